Some failures of the concurrency test's child process are hard to diagnose. When a writer gives up waiting for a file, it exits without saying anything. When a read-back finds too few rows, the message ends after the row number because SQLite has no error to report. Both cases should explain themselves on stderr, naming the missing file or giving the row counts. Exit codes must stay the same.

`waitFor` polls until its file exists and returns false once its 30000 ms deadline has expired. It prints nothing at that point. According to the header comment, exit code 6 covers both the go-file and the other half file, so the code alone does not tell me which file was missing. In a test with several writers, that is the first thing I would want to know.

The read-back has a different problem. Its condition joins two failures, a null recordset and a `COUNT(*)` below `i + 1`, and both print `GetLastErrorDescription()`. That text suits the null recordset, but `CToviDatabase` documents the description as empty after a success. A count that is too low comes from a query that worked, so there is no SQLite message to show. This is also the most interesting failure here, because it suggests that rows the writer inserted are missing. For example, if `i` is 9 and the query returns 8, the present output is "read 9: " followed by nothing. If `tag` is "a", the new output is "read 9: found 8 rows named a, expected at least 10".

I split the condition so that each failure gets its own text. A null recordset keeps the present message with SQLite's description. The count then goes into a local variable, so the value compared is also the value printed. The comparison is still "less than `i + 1`", so a count of 10 at `i` equal to 9 passes as before, and so does a larger one. Both failures still return 5, since a caller that checks the exit code should not have to learn a new one. Appending the count to the SQLite text in one shared message would be shorter, but it would need a count even when there is no recordset.

For the timeout, I print inside `waitFor` rather than after a call to it. The function already knows the path, and this way the go-file and the half file are covered by the same line. The limit becomes a named constant, so the deadline and the message cannot drift apart. The path goes through `qPrintable`, as the other text in these messages does. If a go-file called "go" never appears, the process says "wait: go did not appear within 30000 ms", where today it is silent. The waiting time, the polling interval and the false result do not change, and a file that appears in time produces no output.

The header comment promises SQLite's message on failure, which would no longer describe the output, so it has to list the three kinds of message and note that bad arguments print nothing. A test of the timeout could start the child with a go-file that is never created, then expect exit code 6 and the path on stderr, at the cost of the full wait. The short count is harder to provoke on purpose, because it needs rows to disappear between the inserts and the read.

@@ -10,9 +10,11 @@
 // recordset, which closes the connection so that the next insert reconnects.
 // With the two half files, halfway through it creates its own and waits for
 // the other writer's, so the two certainly write at the same time however
-// the machine schedules them. Prints SQLite's message on failure. Exit codes:
-// 0 done, 2 bad arguments, 3 connect failed, 4 an insert failed, 5 a read
-// failed, 6 the go-file or the other half file never came.
+// the machine schedules them. On failure it prints to stderr SQLite's message,
+// the row counts when a read finds too few rows, or the file that never came
+// (bad arguments print nothing). Exit codes: 0 done, 2 bad arguments,
+// 3 connect failed, 4 an insert failed, 5 a read failed or found too few rows,
+// 6 the go-file or the other half file never came.
 #include "CToviDatabase.h"
 
 #include <QDate>
@@ -24,13 +26,19 @@
 
 namespace
 {
+// Waits until `file` exists; false, with a message naming it, when it does not
+// appear in time.
 bool waitFor(const QString& file)
 {
-    QDeadlineTimer deadline(30000);
+    constexpr int timeoutMs = 30000;
+    QDeadlineTimer deadline(timeoutMs);
     while (!QFileInfo::exists(file))
     {
         if (deadline.hasExpired())
+        {
+            std::fprintf(stderr, "wait: %s did not appear within %d ms\n", qPrintable(file), timeoutMs);
             return false;
+        }
         QThread::usleep(500);
     }
     return true;
@@ -80,9 +88,17 @@
         {
             const auto read = db.GetDisconnectedRecordset(
                 QStringLiteral("SELECT COUNT(*) FROM StatsItem WHERE StatsItemName = ?"), {tag});
-            if (!read || read->GetValue(0).toInt() < i + 1)
+            if (!read)
             {
                 std::fprintf(stderr, "read %d: %s\n", i, qPrintable(db.GetLastErrorDescription()));
+                return 5;
+            }
+            // The query worked, so SQLite has no message for a short count.
+            const int found = read->GetValue(0).toInt();
+            if (found < i + 1)
+            {
+                std::fprintf(stderr, "read %d: found %d rows named %s, expected at least %d\n", i, found,
+                             qPrintable(tag), i + 1);
                 return 5;
             }
         }
